The start-up cases cover a first launch only with the accessibility permission granted and no installer flags. A freshly installed program usually starts without the permission, possibly with the installer's flags, and no case pins down that journal. The cases also cannot tell a "NotFirstLaunch" flag that was never stored from one stored as false, although both should count as a first launch. Please cover a first launch without permission, with and without both installer flags, and a stored false, both in the start-up order and in the first-launch tracker on its own.

The start-up table describes the launch history with one Boolean, launchedBefore. The test body writes "NotFirstLaunch" as true when that member is true and writes nothing otherwise. A row can therefore describe defaults without the flag or defaults holding true, but not defaults holding false. That third state is legitimate: the tracker documents its flag as absent or false before the first launch has recorded itself, and it reads the flag through boolForKey.

The second gap is in the combinations. The row FirstLaunchWithPermissionOpensOnboarding has the permission and an empty argument list, while the row without permission expects "isFirstLaunch:false", so it is a later launch. A new installation most likely meets the start-up with no permission, no stored flag and possibly the installer's two flags. The order matters most there, because the onboarding, its event, the status menu and the flags all follow one another in a single journal.

I turn the member into a std::optional<bool> called storedFlag, which holds exactly what the defaults contain before the launch. A second Boolean next to launchedBefore would also work, but it would allow contradictory rows, such as launched before and stored as false. With the optional, nothing means that the body does not touch the defaults, and a value is written as it stands. Rows that pass true keep their meaning, since true converts to the optional and is still stored as true.

The rows that pass false need care. Under the present body, false writes nothing; under the new one, false stores a false. The only such row is FirstLaunchWithPermissionOpensOnboarding, so it has to say std::nullopt to remain the launch with no flag at all. Its expected journal does not change. The stored false then gets a row of its own, with the permission granted and the same expected entries, which makes the equivalence of the two states explicit.

As an example, take a row with permission and false in the third position. Today the body skips the write, the tracker finds no flag, and the journal after the common steps is "isFirstLaunch:true", "openOnboarding", "isFirstLaunch:true", "track:onboarding_started", "statusMenu". With the optional, the body stores false first and the same five entries are expected. A tracker that only checked whether the key exists would answer false there, and the new row would catch it, whereas the present row cannot.

For a first launch without permission, the choice is settled before the tracker is asked, as the table's comment explains. The entries after the common steps are therefore "openOnboarding", "isFirstLaunch:true", "track:onboarding_started" and "statusMenu". With "-enableStartAtLogin" and "-postInstall" added, the same four entries are followed by "setStartAtLogin:true", "track:install_choice_start_at_login" and "track:install_choice_install". This follows from the delegate's documented order, in which the installer's flags come last, after the onboarding window and the status item. I pass the two flags in their natural order here, because the reversed order is already the subject of another row. The comment about that row speaks of the row with both installer flags, which would become ambiguous, so it has to name the later launch instead.

The tracker also deserves a direct test, because a failing start-up row does not show whether the tracker or the start-up is at fault. With false stored, a tracker that is asked before it tracks should answer true and leave the flag false. A second tracker that calls trackLaunch should also answer true, and the flag should then read as true. Two objects are needed because a tracker keeps its first answer, so asking the same object again would not exercise the read inside trackLaunch. The test resets the standard defaults at both ends, because they are shared by the whole process.

Nothing outside the tests has to change, since boolForKey already reads a stored false as false. I include <optional> directly now that the table's own type depends on it. The names of the new rows contain only letters, because they become part of the generated test names and must be valid and unique there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -26,7 +27,9 @@
 struct StartUpCase {
     std::string name;
     bool trusted;
-    bool launchedBefore;
+    // The "NotFirstLaunch" flag as the defaults hold it before the launch; nothing when it was
+    // never stored.
+    std::optional<bool> storedFlag;
     std::vector<std::string> arguments;
     Journal expected;
 
@@ -56,8 +59,8 @@
 // Questions to the tracker are journaled too, so the rows also pin how the choice is evaluated.
 // With permission, a first launch asks twice: once to choose and once for the event. Without
 // permission, the choice is settled before the tracker is asked, so "isFirstLaunch" appears only
-// after "openOnboarding". The row with both installer flags passes them in reverse order to show
-// that their position has no influence on the order of the events.
+// after "openOnboarding". The later launch with both installer flags passes them in reverse order
+// to show that their position has no influence on the order of the events.
 std::vector<StartUpCase> startUpCases() {
     return {
         {"LaterLaunchWithPermissionStartsTracking",
@@ -67,7 +70,7 @@
          startThen({"isFirstLaunch:false", "startTracking", "statusMenu"})},
         {"FirstLaunchWithPermissionOpensOnboarding",
          true,
-         false,
+         std::nullopt,
          {},
          startThen({"isFirstLaunch:true", "openOnboarding", "isFirstLaunch:true", "track:onboarding_started",
                     "statusMenu"})},
@@ -76,6 +79,24 @@
          true,
          {},
          startThen({"openOnboarding", "isFirstLaunch:false", "track:onboarding_started", "statusMenu"})},
+        {"StoredFalseWithPermissionOpensOnboarding",
+         true,
+         false,
+         {},
+         startThen({"isFirstLaunch:true", "openOnboarding", "isFirstLaunch:true", "track:onboarding_started",
+                    "statusMenu"})},
+        {"FirstLaunchWithoutPermissionOpensOnboarding",
+         false,
+         std::nullopt,
+         {},
+         startThen({"openOnboarding", "isFirstLaunch:true", "track:onboarding_started", "statusMenu"})},
+        {"FirstLaunchByTheInstallerHandlesItsFlagsAfterOnboardingOpens",
+         false,
+         std::nullopt,
+         {"-enableStartAtLogin", "-postInstall"},
+         startThen({"openOnboarding", "isFirstLaunch:true", "track:onboarding_started", "statusMenu",
+                    "setStartAtLogin:true", "track:install_choice_start_at_login",
+                    "track:install_choice_install"})},
         {"StartAtLoginFlagAloneTurnsItOnAndSendsNothing",
          true,
          true,
@@ -107,8 +128,8 @@
     // Permission, the stored flag and the arguments are all put in place before the launch,
     // because the start-up reads them while it runs.
     desktop.setAccessibilityTrusted(c.trusted);
-    if (c.launchedBefore) {
-        platform::UserDefaults::standard().set("NotFirstLaunch", platform::Value(true));
+    if (c.storedFlag) {
+        platform::UserDefaults::standard().set("NotFirstLaunch", platform::Value(*c.storedFlag));
     }
     // The executable's path comes first, as in a real argument list, and the flags of the case
     // follow it.
@@ -211,5 +232,20 @@
     platform::UserDefaults::resetStandardForTesting(std::nullopt);
 }
 
+TEST(FirstLaunchTrackerTest, AStoredFalseCountsAsAFirstLaunchUntilTracked) {
+    platform::UserDefaults::resetStandardForTesting(std::nullopt);
+    platform::UserDefaults::standard().set("NotFirstLaunch", platform::Value(false));
+    // Asking alone reads the flag and leaves it as it is.
+    UserDefaultsFirstLaunchTracker asked;
+    EXPECT_TRUE(asked.isFirstLaunch());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("NotFirstLaunch"));
+    // A second object, since the first one keeps its answer.
+    UserDefaultsFirstLaunchTracker tracked;
+    tracked.trackLaunch();
+    EXPECT_TRUE(tracked.isFirstLaunch());
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("NotFirstLaunch"));
+    platform::UserDefaults::resetStandardForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmar
